The checks for the voices and select commands say little about the limits of what the commands accept. Part 0 and piano item 39 are refused, but nothing shows that the last valid item is taken, that part 17 is refused, or that parts and devices 1 and 16 come out correctly in the messages. For voices, the last line of a bank listing and a file one byte longer than a bank are not checked. Please cover these limits, so that an off-by-one mistake in the command arguments or the bank length fails a test.

The present checks mostly sit in the middle of the ranges or just outside them. In select, the refused combinations include part 0, list 19 and item 39, and the comment there says that the piano list has items 0 to 38. No line there confirms that item 38 is accepted. If the bound were wrongly one lower, both 38 and 39 would be refused, and the check on 39 would still pass. A range check needs the last good value as well as the first bad one.

The part argument has the opposite gap. Part 0 is refused, but the list of bad arguments has no value above the upper end. The image has kPartCount parts, which is 16, so 17 is the first number that is too high. An accepted 17 would become part byte 10 in hex, which addresses no part of the image. I therefore add part 17 to the refused combinations and extend the comment above them to match.

The accepted ends matter because the numbers change on their way into the messages. The kit check passes device 2 and part 10 and expects a message starting F0 43 11 4C 08 09, so both numbers are counted from 1 on the command line and from 0 in the bytes. Parts 1 and 16 must then appear as 00 and 0F, and devices 1 and 16 as 10 and 1F. The value 16 is useful because it yields the hex digit F, which decimal formatting would show as 15.

To compare whole outputs, I need the same four messages and comment line for different numbers. Writing them out for each case would repeat almost identical text four times, and a typing slip in one hex digit would be hard to notice. Instead, a small helper, pianoClick, builds the expected text from a device and a part number. It writes one hex digit for each, which is enough for 1 to 16, and leaves the comment line in decimal, as in "# part #3". The sstream header is already included, so no new include is needed.

A helper that computes expected values can be wrong in the same way as the program. I guard against that by keeping the literal text for part 3 exactly as it is and comparing the helper with that same output. With device 1 and part 3 the helper gives F0 43 10 4C 08 02 at the start of each message, then the four endings and "# part #3: MelloGrP". That also pins down that leaving out --device means device 1.

For part 16 with item 2 of the piano list, the first message should be F0 43 10 4C 08 0F 07 00 F7 and the last line "# part #16: MelloGrP". For --device 16 with part 3, the first message should be F0 43 1F 4C 08 02 07 00 F7 and the comment still names part 3. At present neither input is tried, so a mistake in either one passes unnoticed. With the new test, such a mistake fails on a comparison of the full output, and a wrong exit status is reported with the number that caused it.

On the voices side, the present lines check the first line of the bank listing and count 128 lines. That would still hold if the numbering went wrong after the first voice. I add a check that the last line starts with 128. It finds the line by searching backwards from before the final newline, and it looks only at the number, because I do not want to assume the name or the middle figure of the last factory voice.

The bank length has a limit of its own: readBankFile throws EFileError for a file longer than a bank. A file of kBankSize + 1 bytes, 48897 in all, is the smallest such file. The missing file already gives status 1, and readBankFile reports it with the same exception type, so status 1 is the right expectation here too. I also expect empty output, since the voices can only be printed after a successful read. I do not check the wording of the error, because whether it names the file in this case still has to be checked.

I leave short bank files out, because readBankFile accepts them and fills only the first voices, and how many lines the command then prints still has to be checked. For item 38 I check the status and the comment line for part 1 without its voice name, for the same reason. The existing expectations stay in place, and the program itself does not change.

@@ -23,6 +23,18 @@
     return toolrun::run(tool::voiceCommands(), name, std::move(args));
 }
 
+// What select prints for item 2 of the piano list. Device and part count from 1 to 16, as on the
+// command line; the messages carry each as one hex digit from 0 to F.
+std::string pianoClick(int device, int part) {
+    std::ostringstream start;
+    start << std::hex << std::uppercase << "F0 43 1" << device - 1 << " 4C 08 0" << part - 1 << ' ';
+    const std::string head = start.str();
+    std::string text;
+    for (const char* end : {"07 00", "01 00", "02 12", "03 00"})
+        text += head + end + " F7\n";
+    return text + "# part #" + std::to_string(part) + ": MelloGrP\n";
+}
+
 TEST(VoiceCommands, VoicesListsBankAndVoiceFilesAsTheListsShowThem) {
     testfiles::TempFolder folder("voices_tool");
     files::writeBankFile(folder / "bank.QVB", image::factoryUserBank());
@@ -32,6 +44,9 @@
     // The user bank has 128 voices, one line each, in the list format.
     EXPECT_EQ(bank.out.substr(0, bank.out.find('\n')), "001  - 3 - Aurora    ");
     EXPECT_EQ(std::count(bank.out.begin(), bank.out.end(), '\n'), 128);
+    // The numbering runs on to the last line.
+    const auto lastLine = bank.out.rfind('\n', bank.out.size() - 2) + 1;
+    EXPECT_EQ(bank.out.substr(lastLine, 3), "128");
     EXPECT_EQ(run("voices", {(folder / "one.qvc").string()}).out, "001  - 2 - CrystaLake\n");
 
     const auto missing = run("voices", {(folder / "none.QVB").string()});
@@ -40,6 +55,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.QVB"), std::string::npos);
     EXPECT_EQ(run("voices", {}).status, 2);
+
+    // One byte more than a bank holds: refused as a whole, no voice is listed.
+    testfiles::writeText(folder / "long.QVB", std::string(image::kBankSize + 1, '\0'));
+    const auto tooLong = run("voices", {(folder / "long.QVB").string()});
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_EQ(tooLong.out, "");
 }
 
 TEST(VoiceCommands, SelectPrintsTheMessagesOfAClick) {
@@ -51,6 +72,8 @@
                          "F0 43 10 4C 08 02 02 12 F7\n"
                          "F0 43 10 4C 08 02 03 00 F7\n"
                          "# part #3: MelloGrP\n");
+    // Without --device the messages go to device 1.
+    EXPECT_EQ(piano.out, pianoClick(1, 3));
     const auto kit = run("select", {"--device", "2", "10", "16", "12"});
     EXPECT_EQ(kit.out.substr(0, 27), "F0 43 11 4C 08 09 07 03 F7\n");
 
@@ -61,9 +84,14 @@
     // changes that select it.
     EXPECT_NE(qs.out.find("F0 43 10 4C 08 03 02 01 F7\n"), std::string::npos);
 
-    // Refused: part 0, list 19, item 39 (the piano list has 39 items, 0 to 38), an unknown type,
-    // and a missing item.
+    // The piano list has 39 items, 0 to 38, so item 38 is still accepted.
+    const auto lastItem = run("select", {"1", "0", "38"});
+    EXPECT_EQ(lastItem.status, 0);
+    EXPECT_NE(lastItem.out.find("\n# part #1: "), std::string::npos);
+
+    // Refused: parts 0 and 17, list 19, item 39, an unknown type, and a missing item.
     for (std::vector<std::string> bad : {std::vector<std::string>{"0", "0", "0"},
+                                         {"17", "0", "0"},
                                          {"1", "19", "0"},
                                          {"1", "0", "39"},
                                          {"--type", "sc88", "1", "0", "0"},
@@ -71,4 +99,16 @@
         EXPECT_EQ(run("select", bad).status, 2);
 }
 
+TEST(VoiceCommands, SelectTakesPartsAndDevicesFromOneToSixteen) {
+    for (const int number : {1, 16}) {
+        const auto text = std::to_string(number);
+        const auto byPart = run("select", {text, "0", "2"});
+        EXPECT_EQ(byPart.status, 0) << "part " << text;
+        EXPECT_EQ(byPart.out, pianoClick(1, number));
+        const auto byDevice = run("select", {"--device", text, "3", "0", "2"});
+        EXPECT_EQ(byDevice.status, 0) << "device " << text;
+        EXPECT_EQ(byDevice.out, pianoClick(number, 3));
+    }
+}
+
 } // namespace
